In the move/copy dialog, the target text and the OK and details buttons follow one idea of which printer may be chosen, but the actions behind the buttons apply looser ones. OK can take a printer whose name cannot be read, and details can open for a gray printer, although both buttons are disabled for such rows. The buttons also keep their old state after a refused OK, after the details were shown, and when the lists could not be set up. Both actions should accept exactly what the buttons offer, and the buttons should be current in those cases.

The dialog has three places that decide whether the selected printer is a usable target, and they do not agree. UpdateTarget asks for a selected row, a successful GetName and a row that is not gray. CanClose asks for a selected row that is not gray. IdbDetails asks for a selected row and nothing more. The strictest test drives the buttons, while the actions behind the buttons use weaker ones.

The comments show how this came about. CanClose states that a gray target is never taken, even when OK is reached another way, so it already assumes that a disabled button is not enough protection. IdbDetails argues the opposite: it says no gray test is needed because UpdateTarget disables the button. Both are actions behind buttons of the same dialog, so whatever reasoning holds for one should hold for the other.

Take row 2, selected, with a readable name, but gray. UpdateTarget clears the target text and disables both buttons, and CanClose returns false. If the details command arrives anyway, IdbDetails finds that 2 is not below 0 and calls DisplayInfo(2). With the change, the shared check yields row -1 for this selection, so IdbDetails brings the buttons up to date and returns without opening anything.

The second case matters more, because it changes data. Suppose row 4 is selected and not gray, but GetName returns something other than kNVOk. UpdateTarget shows an empty target and disables OK. CanClose never asks for the name, so it goes on to GetPrinterRef(&target, 4), and if that succeeds it moves or copies the job to a printer the dialog never named. Under the new lines CanClose returns false there, before any reference is fetched.

I want the rule to exist once, so I put it in a small function, ReadTarget, in the anonymous namespace. It returns a ChosenTarget holding the row and the label, with row -1 meaning that nothing may be chosen. All three handlers then test the same field. Adding the missing conditions to CanClose and IdbDetails separately would cure today's mismatch, but it would leave three copies of a rule that have already drifted apart once.

A free function also suits the boundaries of this change. A new private method or a remembered target would have to be declared in the class, and that reaches beyond this file. Remembering the target would be wrong anyway: the comment above CanClose says the row is read again so that the selection at the moment of OK counts. ReadTarget queries the viewer on every call, so that property is kept.

Using IsWindowEnabled on the buttons as the test in the actions would be shorter, but I reject it. The button state is a result of the last UpdateTarget, not a statement about the row selected now. If the selection or its gray state has changed since then, the button gives the old answer, which is exactly the kind of answer CanClose is written to avoid.

Stale buttons are the other half of the problem. At present UpdateTarget is not called when CanClose refuses a row, so OK can stay enabled for a row it has just turned down, and the user sees a button that does nothing. I call UpdateTarget on that path. The refusal itself stays silent, as it is now for a missing or gray row; the disabled buttons and the empty target text explain it.

The two paths in CanClose that report a failure get the same call, placed after ReportFailure. The dialog stays open for another choice at that point, and the viewers may well have handled notifications while the box was up. Refreshing after the box rather than before it means the user returns to buttons that describe the current row. On success nothing is refreshed, since the dialog is about to close. The arguments to the move and copy calls are not touched.

IdbDetails needs a little more care, because DisplayInfo runs a modal dialog and the row may have changed by the time it returns. I keep its result in a local, call UpdateTarget, and only then decide whether the failure box is needed. The box depends on the stored result and not on the refreshed selection, so a failure to show the details is still reported with kStrNoDetails.

SetupWindow has a related gap. When viewersOk_ is false it shows the box, posts IDCANCEL and returns without touching OK or details, so those buttons keep whatever state the template gives them, probably enabled. I call UpdateTarget before the box. That is only safe if the check tolerates a viewer that did not set up, so ReadTarget first asks IsSetUp and answers row -1 when it is false. A selection message that arrives while the box is open then takes the same harmless route instead of querying such a viewer.

More callers of UpdateTarget raise the question of whether the window still exists. EvSelChange guards its call with IsWindow, and a modal box or the details dialog could in principle outlive this dialog's window. I move that guard into UpdateTarget itself, so every caller gets it and EvSelChange becomes a plain call. In SetupWindow the window already exists, since PostMessage is used on it there, so the guard does not suppress the call in that path.

Ordinary selections must look the same as before. For a usable row 3 with the label "  Laser\nRoom 2", both the present and the new lines skip the two leading spaces, replace the line break and show "Laser Room 2" with both buttons enabled. The label is still read into a buffer of kTargetLabelBytes, now inside ChosenTarget, and the pointer into it stays valid because the object lives until UpdateTarget ends. CanClose and IdbDetails now read a label they do not use, which is a small cost for sharing the rule.

A test should pin down that IdbDetails on a gray row opens nothing and that CanClose on one returns false without moving or copying the job. It should also check that after a refused request both buttons match the selected row, and that a dialog whose lists fail to set up has OK and details disabled while still cancelling itself. A row whose name cannot be read is harder to arrange, but if a viewer can be brought into that state, CanClose should return false and leave the job where it is. Moving and copying to a normal target deserve one check each, to show that the stricter rule does not reject what the buttons offer.

@@ -45,6 +45,28 @@
 constexpr int kTargetLabelBytes = 96;
 // Sort key of the target lists: by label.
 constexpr int32_t kSortByLabel = 1;
+
+// The target chosen in a viewer: its row and label. Row -1 means that nothing usable is selected,
+// and the label then has no meaning.
+struct ChosenTarget {
+  int row = -1;
+  char label[kTargetLabelBytes] = {};
+};
+
+// The one rule for what may be chosen: a selected row whose name can be read and that is not gray.
+// The buttons and the actions behind them all ask here, so that an action never takes a row for
+// which its button is disabled. Reads the viewer anew on each call.
+ChosenTarget ReadTarget(NViewer* viewer) {
+  ChosenTarget chosen;
+  // A viewer that failed to set up has no rows to ask for.
+  if (viewer == nullptr || !viewer->IsSetUp()) return chosen;
+  const int row = viewer->GetSelectedItem();
+  if (row < 0) return chosen;
+  if (viewer->GetName(chosen.label, sizeof chosen.label, row) != kNVOk) return chosen;
+  if (viewer->IsItemGray(row)) return chosen;
+  chosen.row = row;
+  return chosen;
+}
 
 }  // namespace
 
@@ -82,6 +104,8 @@
 void NMoveCopyDialog::SetupWindow() {
   VeskTDialog::SetupWindow();
   if (!viewersOk_) {
+    // Disables OK and details: the dialog still gets messages until the posted cancel is handled.
+    UpdateTarget();
     MessageERR(this, VeskResourceModule(), 0, kStrTitle, kStrNoLists, MB_OK | MB_ICONEXCLAMATION, nullptr,
                nullptr, nullptr, 0, accessor_);
     // Posted, not sent, so the cancel is handled only after set-up has returned to the message
@@ -139,26 +163,24 @@
 }
 
 LRESULT NMoveCopyDialog::EvSelChange(WPARAM, LPARAM) {
-  if (IsWindow()) UpdateTarget();
+  UpdateTarget();
   return 0;
 }
 
 void NMoveCopyDialog::UpdateTarget() {
-  NViewer* shown = Shown();
-  const int row = shown != nullptr ? shown->GetSelectedItem() : -1;
-  char label[kTargetLabelBytes] = {};
-  // The row test comes first: with no viewer the row is -1, so `shown` is not dereferenced.
-  const bool usable = row >= 0 && shown->GetName(label, sizeof label, row) == kNVOk && !shown->IsItemGray(row);
-  if (!usable) {
+  // Selection messages and the return from a modal box can both come without a window.
+  if (!IsWindow()) return;
+  ChosenTarget chosen = ReadTarget(Shown());
+  if (chosen.row < 0) {
     targetText_->SetText("");
     ok_->EnableWindow(false);
     details_->EnableWindow(false);
     return;
   }
-  // Skips leading spaces without copying. `start` points into `label`, so the replacement below
-  // shows through it: "  Laser\nRoom 2" is displayed as "Laser Room 2".
-  const char* start = label + std::strspn(label, " ");
-  if (char* lineBreak = std::strpbrk(label, "\r\n")) *lineBreak = ' ';
+  // Skips leading spaces without copying. `start` points into `chosen.label`, so the replacement
+  // below shows through it: "  Laser\nRoom 2" is displayed as "Laser Room 2".
+  const char* start = chosen.label + std::strspn(chosen.label, " ");
+  if (char* lineBreak = std::strpbrk(chosen.label, "\r\n")) *lineBreak = ' ';
   targetText_->SetText(start);
   ok_->EnableWindow(true);
   details_->EnableWindow(true);
@@ -178,12 +200,17 @@
 bool NMoveCopyDialog::CanClose() {
   const uint32_t failed = copy_ ? kStrCopyFailed : kStrMoveFailed;
   NViewer* shown = Shown();
-  const int row = shown != nullptr ? shown->GetSelectedItem() : -1;
-  // A gray target is never taken, even when OK is reached another way.
-  if (row < 0 || shown->IsItemGray(row)) return false;
+  const ChosenTarget chosen = ReadTarget(shown);
+  // A target the buttons do not offer is never taken, even when OK is reached another way. OK may
+  // still be enabled for a row that was usable earlier, so the buttons are brought up to date.
+  if (chosen.row < 0) {
+    UpdateTarget();
+    return false;
+  }
   void* target = nullptr;
-  if (shown->GetPrinterRef(&target, row) != kNVOk) {
+  if (shown->GetPrinterRef(&target, chosen.row) != kNVOk) {
     ReportFailure(failed);
+    UpdateTarget();
     return false;
   }
   HCURSOR cursor = StartWait(GetHandle());
@@ -203,6 +230,9 @@
   EndWait(cursor);
   if (status != 0) {
     ReportFailure(failed);
+    // The dialog stays open for another choice. The row may have changed while the box was shown,
+    // so the buttons are set only after it.
+    UpdateTarget();
     return false;
   }
   return true;
@@ -210,10 +240,16 @@
 
 void NMoveCopyDialog::IdbDetails() {
   NViewer* shown = Shown();
-  const int row = shown != nullptr ? shown->GetSelectedItem() : -1;
-  // No gray test is needed here, as UpdateTarget disables the details button for gray rows.
-  if (row < 0) return;
-  if (shown->DisplayInfo(row) != kNVOk) {
+  // The same rule as for the button, since the command can also arrive while it is disabled.
+  const ChosenTarget chosen = ReadTarget(shown);
+  if (chosen.row < 0) {
+    UpdateTarget();
+    return;
+  }
+  const int result = shown->DisplayInfo(chosen.row);
+  // The information dialog is modal, and the row may have changed while it was open.
+  UpdateTarget();
+  if (result != kNVOk) {
     MessageERR(this, VeskResourceModule(), 0, kStrTitle, kStrNoDetails, MB_OK | MB_ICONEXCLAMATION, nullptr,
                nullptr, nullptr, 0, accessor_);
   }
